The DM screen tests check the 済 check box for one unsent title only, and that check would also pass if the row had no check box. Two of the fixture's five titles are sent, one of them with its history registered, but how the screen treats them is untested. Please cover them: their check marks, the question asked when the box is clicked or Space or Delete is pressed, and that declining leaves both list and database as they were. Also check the mark of the title opened in hit-rate mode, and that the title choice dialog offers just the unsent titles.

The present check reads `data(Qt::CheckStateRole).toInt()` for row 1 and compares the result with `Qt::Unchecked`. `Qt::Unchecked` is 0, and an invalid `QVariant` also converts to 0. A model that stops answering `Qt::CheckStateRole` for the 済 column therefore passes this check, although the box would be gone from the screen.

That is also the only expectation on a check state, and it concerns an unsent title. A 済 column that shows every title as unsent would satisfy it as well. The more consequential rows are the sent ones, because there a click on the box can undo something the user has already done.

The program treats these rows differently by design. `CDMListView` declares `kToUnsent` and `kToUnsentWithHistory` for turning a sent title back to unsent, and `kDeleteSent` and `kDeleteSentWithHistory` for deleting one. The history variants warn that history entries will go too, so showing the wrong variant would mislead the user about what gets deleted. The fixture already supplies what I need: title 0 is sent without history and title 1 is sent with it, so no new data is required.

I start with a small fixture helper, `SentCheck`, which returns the check state of a title row as an `int`, or -1 when the item model reports none. For row 1 with a working model, the old expression and the helper both give 0, and the comparison with `Qt::Unchecked` holds. If the role were not answered, the old expression would still give 0 and pass, while the helper gives -1 and fails. For a sent title the expected value is `Qt::Checked`, which is 2. Repeating the long `index(...).data(...)` expression in each test would be possible, but the validity test would have to be repeated with it, so a helper is the better place.

The new test first goes through all five titles and looks up each row with `RowOfDM`, so it does not depend on the sort order. It expects `Qt::Checked` for titles 0 and 1 and `Qt::Unchecked` for the other three. Doing this before any input separates a display fault from a fault in the click or key handling.

Then it takes the two sent titles in turn, with the questions each should produce in a small table. For title 0 these are `kToUnsent` and `kDeleteSent`, and for title 1 `kToUnsentWithHistory` and `kDeleteSentWithHistory`. I select the row through the title column first and assert the selection, so that the later click on the 済 column acts on a row that is already selected. The recipient count is checked at the same point: `6 + q.title * 2` gives 6 for title 0 and 8 for title 1, which shows that the right list follows each selection.

The mouse and Space are both exercised because they reach the box by different routes in the widget, and Space additionally needs the table to have the focus. Each question is answered with `ui::Answer::No`. I considered accepting the questions too, but that would change the flags or remove a title, and the second case would then start from a different state. Declining keeps the two cases independent and pins down the property that matters most for a safety question, namely that No really means no change.

After the click and Space the box must still be checked, and after Delete the list must still have five rows with the box checked. The view alone is not enough evidence, because a row could look untouched while the store had been written. So the test finally reads the titles back with `GetAllDMTitle` and expects `Sent` to be 1 for the first two IDs and 0 for the rest. That read comes after both cases, so it covers all six declined questions at once.

Two existing tests gain a check on the same subject. In hit-rate mode the analysed title is `dmIds[0]`, one of the sent ones, so I expect its row to be the only selected one and its box to be checked. In the dialog test, `CDMSelectDlg` is documented as keeping the unsent titles, so after `select.Open()` its `RowCount()` should be 3, that is, five titles less the two sent ones. Without that number, a dialog that also offered the sent titles could still pass as readable.

The exact choice of question for each state is something I infer from the message texts and the header comments on `CDMListView`, not from the handlers themselves. The texts are specific enough that I expect no surprise, but it is the first thing to confirm when the test runs. No program code has to change, and the extra screenshot of a selected sent title goes through `SaveScreenshot` as the others do.

@@ -80,6 +80,13 @@
                       table->visualRect(table->model()->index(row, column)).center());
   }
 
+  // The state of a title row's 済 check box; -1 when the item model reports none, which toInt
+  // alone would turn into Qt::Unchecked.
+  static int SentCheck(QTableView* table, int row) {
+    const QVariant state = table->model()->index(row, CDMListView::kSentColumn).data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : -1;
+  }
+
   // Customer ids in the order they were added, and one DM id per title, 0 where the add failed.
   std::vector<std::int32_t> ids, dmIds;
   // Declared after ids, so it is constructed before the constructor body wires and uses it.
@@ -108,7 +115,7 @@
   EXPECT_TRUE(gui_test::Button(*view, "DMを修正...")->isEnabled());
   EXPECT_NE(gui_test::Find<QLabel>(*view, QString::fromUtf8("『2026/08/10 年末年始の営業日のご案内』　送付対象顧客　：　12人")),
             nullptr);
-  EXPECT_EQ(titles->model()->index(1, CDMListView::kSentColumn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(SentCheck(titles, 1), Qt::Unchecked);
   gui_test::SaveScreenshot(window, "dm-screen-selected.png");
 
   // The check box of an unsent title says how a title becomes sent; Space does the same.
@@ -130,6 +137,52 @@
   window.close();
 }
 
+TEST_F(DMScreen, ASentTitleAsksFirstAndStaysAsItIsWhenDeclined) {
+  app::MainFrameWindow window(frame, [this] { frame.Close(); });
+  DMListWidget* view = Show(window);
+  ASSERT_NE(view, nullptr);
+  QTableView* titles = view->Titles();
+  // The fixture's first two titles are sent, the second with its history registered.
+  for (int t = 0; t < 5; ++t) {
+    EXPECT_EQ(SentCheck(titles, Model().RowOfDM(dmIds[t])), t < 2 ? Qt::Checked : Qt::Unchecked) << "title " << t;
+  }
+
+  const struct {
+    int title;
+    const char* unsend;
+    const char* remove;
+  } questions[] = {{0, CDMListView::kToUnsent, CDMListView::kDeleteSent},
+                   {1, CDMListView::kToUnsentWithHistory, CDMListView::kDeleteSentWithHistory}};
+  for (const auto& q : questions) {
+    const int row = Model().RowOfDM(dmIds[q.title]);
+    Click(titles, row, CDMListView::kTitleColumn);
+    ASSERT_EQ(Model().TitleSelection(), std::vector<int>{row});
+    EXPECT_EQ(view->Recipients()->model()->rowCount(), 6 + q.title * 2);
+    // The mouse and Space both ask before the title goes back to unsent.
+    ui.ExpectMessage(q.unsend, ui::Answer::No);
+    Click(titles, row, CDMListView::kSentColumn);
+    titles->setFocus();
+    ui.ExpectMessage(q.unsend, ui::Answer::No);
+    QTest::keyClick(titles, Qt::Key_Space);
+    EXPECT_EQ(SentCheck(titles, row), Qt::Checked);
+    // Delete has its own question for a sent title.
+    ui.ExpectMessage(q.remove, ui::Answer::No);
+    QTest::keyClick(titles, Qt::Key_Delete);
+    EXPECT_EQ(titles->model()->rowCount(), 5);
+    EXPECT_EQ(SentCheck(titles, row), Qt::Checked);
+  }
+  gui_test::SaveScreenshot(window, "dm-screen-sent.png");
+
+  // The database still holds every title with the flag it had.
+  records::DMTitleList stored;
+  EXPECT_EQ(doc.Store().GetAllDMTitle(stored), 1);
+  EXPECT_EQ(stored.size(), 5u);
+  for (const auto& t : stored) {
+    EXPECT_EQ(t->Sent, t->ID == dmIds[0] || t->ID == dmIds[1] ? 1 : 0) << "DM " << t->ID;
+  }
+  window.close();
+}
+
 TEST_F(DMScreen, AHitRateLeftByTheAnalysisShowsItsChartAndPaintsTheResponders) {
   // The analysis state is set before Show, so the DM screen opens in hit-rate mode for the first
   // title, whose six recipients include the three ids listed.
@@ -140,6 +193,10 @@
   DMListWidget* view = Show(window);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Model().IsHitRateMode());
+  // The analysed title is a sent one: it alone is selected, and its check box shows it.
+  const int analysed = Model().RowOfDM(dmIds[0]);
+  EXPECT_EQ(Model().TitleSelection(), std::vector<int>{analysed});
+  EXPECT_EQ(SentCheck(view->Titles(), analysed), Qt::Checked);
   EXPECT_EQ(view->Recipients()->model()->rowCount(), 6);
   int painted = 0;
   for (int r = 0; r < 6; ++r) {
@@ -189,6 +246,8 @@
   }
   CDMSelectDlg select(ui, doc, Install(), DMSelectMode::Add, {ids[0]});
   select.Open();
+  // Two of the fixture's five titles are sent, so the other three are offered.
+  EXPECT_EQ(select.RowCount(), 3);
   {
     DMSelectDlgWidget view(select, nullptr);
     gui_test::ShowAndWait(view);
